The tests for commands the card refuses up front compare the status word and nothing else. A card that sent response data along with an error, or changed its stored state and then answered with an error, would still pass. For typical length, class, instruction, channel, chaining and secure messaging refusals, the tests should also establish that no data comes back and that the persistent state is untouched.

The refusal checks go through `sw`, as the 0x6988 check just above `AnswersNeverExceedLe` does. That helper calls `send` and keeps only its `sw` member, so any response data is dropped before the comparison. None of these checks looks at the card afterwards either. A refusal has two further properties worth pinning down: the answer consists of the status word alone, and the card has not acted on the command.

The second property matters most for PHASE CONTROL. The `admin` test helper moves a demo card to life cycle 20 by sending `B0 10 00 00` to an R1 card and `80 10 00 00` to every other model. If an R2 card carried out `B0 10 00 00` and then answered 0x6E00, a comparison through `sw` would pass although the life cycle had changed. With the new test, the status word still matches, but `to_json` gives a different image from the one taken before the command, so the test fails. Similarly, if the answer to `00 A4 00` were one data byte followed by 67 00, `sw` would yield 0x6700 and hide the extra byte, whereas `a.data.empty()` is false and the new test reports it.

I could make `sw` itself stricter, but it is a shared helper that is also used for commands that succeed and return data. Repeating two more expectations after every existing check would bury the status words. A small table of model, command and expected status word, walked by one test, keeps the existing checks as they are and makes another refusal a one-line addition. The model belongs in each row because the generations differ: `80 10 00 00` is refused with 0x6E00 on R1, while it is the valid class for the others. The closed-channel rows use R23.

Each row gets a fresh demo card, so no refusal depends on the one before it. The image is taken before the command and compared after it. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two whole card images on a failure. `SCOPED_TRACE` names the model and the command instead, which is what someone needs to find the failing row. `to_json` holds persistent state only, so the test makes no claim about the current file or other volatile state.

I leave the 0x6988 command out of the table. It uses a secure messaging class that the card does recognise, and it fails for lack of a challenge, so it probably gets further into processing than the other refusals. Whether the card records anything at that point still has to be checked. Its status word remains covered by the existing check. The rows I do include are rejected on their length, class byte or instruction byte, so an unchanged image is the right expectation for them.

@@ -4,6 +4,27 @@
 
 namespace ombrix::sim::testing {
 namespace {
+
+// Commands refused for their length, class or instruction, on a model that refuses them.
+struct RefusedCommand {
+    Model model;
+    const char* apdu;
+    std::uint16_t sw;
+};
+
+constexpr RefusedCommand kRefusedCommands[] = {
+    {Model::R2, "00 A4 00", 0x6700},
+    {Model::R2, "00 A4 00 00 02 3F", 0x6700},
+    {Model::R2, "B0 10 00 00", 0x6E00}, // PHASE CONTROL in the other generation's class
+    {Model::R1, "80 10 00 00", 0x6E00},
+    {Model::R2, "00 FE 00 00", 0x6D00},
+    {Model::R1, "B0 B0 00 00", 0x6D00},
+    {Model::R23, "01 A4 00 00", 0x6881},
+    {Model::R23, "83 10 00 00", 0x6881},
+    {Model::R2, "10 D6 00 00 01 AA", 0x6884},
+    {Model::R2, "04 A4 00 00 02 3F 00", 0x6882},
+    {Model::R2, "84 10 00 00", 0x6882},
+};
 
 TEST(ApduShape, ShortOrInconsistentCommandsAnswerWrongLength)
 {
@@ -72,6 +93,20 @@
     EXPECT_EQ(sw(*card, "0C B0 00 00 0A 87 09 01 00 00 00 00 00 00 00 00"), 0x6988); // no challenge
 }
 
+TEST(ApduShape, RefusalsCarryNoDataAndChangeNothingStored)
+{
+    for (const RefusedCommand& refused : kRefusedCommands) {
+        SCOPED_TRACE(std::string(model_name(refused.model)) + ": " + refused.apdu);
+        auto card = demo(refused.model);
+        const nlohmann::json before = card->to_json();
+        const Answer a = send(*card, refused.apdu);
+        EXPECT_EQ(a.sw, refused.sw);
+        EXPECT_TRUE(a.data.empty()) << "data with the refusal: " << to_hex(a.data);
+        // Not EXPECT_EQ, which would print both card images.
+        EXPECT_TRUE(card->to_json() == before) << "the persistent state changed";
+    }
+}
+
 TEST(ApduShape, AnswersNeverExceedLe)
 {
     auto card = demo(Model::R2);
